Registering and unregistering a gain computer with the shared worker is unreliable in three cases. Unregistering can be held up while the pool keeps starting new passes for the one that is leaving. If the pool cannot start its threads, registration throws but the worker keeps pointing at a gain computer that is about to disappear. One registered with a rebuild already pending may wait until something else wakes the pool. Unregistering should wait for the running pass at most. Registration should succeed with whatever threads could be started, or fail leaving nothing behind. A pending rebuild should be noticed on arrival.

I start with detach, because it contains the plainest fault. It takes the mutex, waits on passEnded until client.busy is false, and only then takes the client out of the list. For the whole of that wait the client is still registered, so a pool thread that looks for work can still find it.

That matters because of how a pass ends during teardown. The caller sets its stop flag before detach, and a pass that sees the flag returns early without publishing the table. The request is then probably still pending. The pool thread sets chosen->busy to false, calls passEnded.notify_all() and continues straight into its next look at the clients. The thread in detach has to wake up and take the mutex before it can test the predicate. The pool thread is already running, so it can easily get there first.

Take a client with kPending set, seven requests all seen, and a last change 25 ms ago, which is past the 20 ms quiet period. The stop flag goes up and the running pass returns. Under the present lines the client is still reachable from first, so the pool thread can probably select it again and set busy back to true. The waiter then finds busy true and sleeps again. Nothing in the wait limits how often this repeats, so how long detach takes depends on scheduling luck.

The remedy is to reverse the order: remove the client from the list first, and wait for busy afterwards. With the same values, first becomes nullptr if this was the only client, or points past it if it was at the head of several. The pass that is running finishes and clears busy, and no later look can reach the client. The predicate therefore goes from false to true once and stays true, and detach waits for one pass at most.

I considered adding a leaving mark to Client that the selection would respect. That needs a new field in the header and another condition in the loop, while the list already says which clients are registered. A longer quiet period after an abandoned pass would only make the repeat less likely, so it is not a real fix.

Removing a busy client is safe as long as the pool thread does not depend on the list while it runs the pass. It holds the chosen pointer, calls runPass with the owner, and then writes busy under the mutex. The client's memory has to outlive that write, and it does, because detach does not return before it sees busy false under the same mutex. I want that stated next to the write, since it is the last moment at which the thread may touch the client.

The last flag keeps its meaning. It is computed from first right after the removal, and the lifecycle mutex is held through the wait, so no attach can add a client in between. The pool is still stopped only after the wait has ended, which keeps the order of those two steps.

The second fault is in attach. It puts the client at the head of the list and then, when threads is empty, starts the pool. Both threads.reserve and the std::thread constructor can throw. If either does, the exception leaves attach with first still pointing at the client. The caller is a gain computer, probably in the middle of its construction, so the memory behind that pointer soon goes away.

Suppose count is 4 and creating the third thread fails. Today two threads are already running and sharing a list that contains the client, while attach throws to a caller that believes the registration failed. If the very first creation fails, no thread runs yet, but first is stale, and the next attach links its own client in front of the stale one and starts threads that walk both.

There are two reasonable answers to a partial failure. One is to stop the threads that did start and rethrow. The other is to carry on with them. I prefer to carry on: the threads share the work and each of them can run any client's pass, so two threads do the job of four, only more slowly. Tearing them down would refuse a working instance for no benefit. A caller does notice this, because attach now returns normally in a case where it used to throw. The short pool then stays short until the last client leaves.

When not even one thread exists, nobody would ever rebuild the table, so attach has to fail. In that case I take the client back out of the list under the mutex and rethrow the same exception. In the example where the first creation fails, first returns to nullptr, threads stays empty, and the next attach simply tries again. I catch everything and not only std::system_error, because an allocation failure in reserve leaves the same stale pointer behind.

The third gap is also in attach. When the pool already runs, the client is linked and nothing else happens. The threads may all be asleep on wakeWord, and a wake sent before the client was in the list led them to look at a list without it. A client that arrives with kPending set therefore waits for some unrelated wake. I read the flags after linking and call wake() if a rebuild is pending. A request made after that read sends its own wake, by which time the client can be found. A newly started pool needs no such call, because its threads look at the clients before they sleep.

Both the failed start and detach need the same removal code, so it becomes a small function with internal linkage beside its counterpart for adding. They take first by reference, since it is private to the worker, and the header stays as it is. The comment above the read of wakeWord speaks only of requests, and it should now mention a client that arrives with one.

A test for detach can give a client a runPass that returns at once and leaves kPending set, wait until passes are running, and check that detach returns and that the pass count no longer moves afterwards. For arrival, a first client keeps the pool running, a second is attached with kPending already set and no call to wake(), and its runPass must be reached. A failed thread start is hard to force portably, so that path probably has to be checked by reading it. On a normal start, attach still links the client before the first thread exists and still starts count threads.

@@ -5,6 +5,41 @@
 #include <algorithm>
 
 namespace Orvo {
+
+namespace {
+
+// The list of registered clients; both functions are called with the worker's mutex held. A
+// pool thread finds a client only through this list, so a client that is not in it gets no
+// new pass (one that already runs goes on, with `busy` set).
+void addToList(GainFilterWorker::Client*& first, GainFilterWorker::Client& client) noexcept
+{
+    client.next = first;
+    client.previous = nullptr;
+    if (first != nullptr)
+    {
+        first->previous = &client;
+    }
+    first = &client;
+}
+
+void removeFromList(GainFilterWorker::Client*& first, GainFilterWorker::Client& client) noexcept
+{
+    if (client.previous != nullptr)
+    {
+        client.previous->next = client.next;
+    }
+    else
+    {
+        first = client.next;
+    }
+    if (client.next != nullptr)
+    {
+        client.next->previous = client.previous;
+    }
+    client.next = client.previous = nullptr;
+}
+
+} // namespace
 
 GainFilterWorker& GainFilterWorker::instance()
 {
@@ -37,25 +72,41 @@
     std::lock_guard<std::mutex> serial(lifecycle);
     {
         std::lock_guard<std::mutex> lock(mutex);
-        client.next = first;
-        client.previous = nullptr;
-        if (first != nullptr)
-        {
-            first->previous = &client;
-        }
-        first = &client;
+        addToList(first, client);
         client.busy = false;
         client.seenCount = client.requests->load(std::memory_order_relaxed);
         client.changedAt = std::chrono::steady_clock::now();
     }
-    if (threads.empty())
-    {
-        stopRequested.store(false, std::memory_order_relaxed);
-        const unsigned count = schedule != nullptr ? schedule->threadCount : poolSize();
+    if (!threads.empty())
+    {
+        // The pool may be asleep, and a wake sent before the client was in the list found
+        // nothing to do. A request made after this look sends its own wake.
+        if ((client.flags->load(std::memory_order_acquire) & kPending) != 0)
+        {
+            wake();
+        }
+        return;
+    }
+    stopRequested.store(false, std::memory_order_relaxed);
+    const unsigned count = schedule != nullptr ? schedule->threadCount : poolSize();
+    try
+    {
         threads.reserve(count);
         for (unsigned i = 0; i < count; ++i)
             threads.emplace_back([this] { run(); });
     }
+    catch (...)
+    {
+        // The system gave fewer threads than asked for. Any one of them can serve every
+        // client, so a smaller pool will do. Without a single thread the registration fails,
+        // and the list must not keep a client whose owner is about to go.
+        if (threads.empty())
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            removeFromList(first, client);
+            throw;
+        }
+    }
 }
 
 void GainFilterWorker::detach(Client& client)
@@ -64,21 +115,12 @@
     bool last = false;
     {
         std::unique_lock<std::mutex> lock(mutex);
+        // Out of the list before the wait: a pass that the stop flag ends leaves its request
+        // pending, so a pool thread could otherwise start the next pass before this thread
+        // gets the mutex, again and again. This way only the running pass is waited for.
+        removeFromList(first, client);
+        last = first == nullptr;
         passEnded.wait(lock, [&] { return !client.busy; });
-        if (client.previous != nullptr)
-        {
-            client.previous->next = client.next;
-        }
-        else
-        {
-            first = client.next;
-        }
-        if (client.next != nullptr)
-        {
-            client.next->previous = client.previous;
-        }
-        client.next = client.previous = nullptr;
-        last = first == nullptr;
     }
     if (last && !threads.empty())
     {
@@ -147,8 +189,9 @@
     bool polling = false; // this thread holds the poller's role
     for (;;)
     {
-        // Read before looking at the clients: a request made after this changes the word, so
-        // the wait below cannot miss it.
+        // Read before looking at the clients: a request made after this, or a client that is
+        // attached after this with a request pending, changes the word, so the wait below
+        // cannot miss it.
         const std::uint32_t seen = wakeWord.load(std::memory_order_acquire);
         if (stopRequested.load(std::memory_order_acquire))
         {
@@ -180,6 +223,8 @@
             chosen->runPass(chosen->owner);
             {
                 std::lock_guard<std::mutex> lock(mutex);
+                // The last touch of the client: detach may have taken it out of the list
+                // during the pass, and returns (the client then goes) once it sees this.
                 chosen->busy = false;
             }
             passEnded.notify_all();
